When the desktop loses its notification area while the main window is hidden there, for example because the panel restarts, the window stays hidden with neither an icon nor a taskbar entry to bring it back. The window should then appear minimised on the taskbar, without coming to the front. If the icon returns and the user has not opened the window meanwhile, it should go back into the tray. This automatic move must not count as the user having seen a backup warning, and the icon going at program exit must not make a hidden window appear.

Today connectTray passes availabilityChanged straight to MainWindow::setTrayAvailable, and that setter only stores a flag. The flag tells the window where a later minimise should go. It does nothing for a window that is already hidden when the icon disappears. Such a window has no taskbar entry, and the icon that could restore it is gone, so the user has to know that starting the program a second time wakes the first one.

Take a window hidden in the tray, so isVisible() is false, and let the tray emit availabilityChanged(false). Under the present lines the flag becomes false and isVisible() is still false. Under the new lines the flag becomes false first, then followTray sees the hidden window and calls showMinimized(), so isVisible() and isMinimized() are both true. If the window is on screen when the same signal arrives, followTray leaves it alone, because a visible window is already within reach.

I want the window on the taskbar and not in front. Calling wakeUp would be the shortest solution, but it raises the window over whatever the user is doing, and a panel restart is no reason to interrupt anyone. MainWindow::minimize is documented as choosing between the tray and the taskbar, but it is meant for a window that is on screen, and I would have to check how it treats a hidden one. QWidget::showMinimized shows a hidden window in the minimised state by definition, so I use that.

The order of the two availabilityChanged connections matters. Qt runs direct connections in the order they were made, so setTrayAvailable has to come first. MainWindow probably reacts to becoming minimised by getting out of the way, and if its flag still said that a tray exists, it could hide itself again at once. With the flag already false, the taskbar is the only place left for it.

When the icon returns, the window should go back to where the user had put it. I remember in onTaskbar that the program moved the window, and on availabilityChanged(true) I hide it only if onTaskbar is set and the window is still minimised. For example, after a loss and a return with no user action, onTaskbar is true and isMinimized() is true, so the window is hidden again and the icon is back to restore it. If the user has restored the window in between, isMinimized() is false and it stays on screen. In both cases onTaskbar is reset, so one loss leads to at most one return. A window that the user minimised to the taskbar before the loss never sets onTaskbar, so it stays there.

The backup warning needs care. The present code connects MainWindow::opened directly to TrayIcon::clearWarning, because opening the window means that the user has seen it. Showing the window minimised probably emits opened from the show event as well, and then a failed backup's warning would vanish although nobody has looked. So I set moving for the duration of showMinimized, and the opened handler ignores the signal while moving is set. Outside that call, opened still clears the warning, and it also resets onTaskbar, because from then on the window's place is the user's choice. I prefer this to testing isMinimized() in the opened handler, because that test could also suppress a genuine opening that is announced before the window has left its minimised state.

The end of the program is the other trap. The endingStarted signal makes the tray remove its icon, and that probably reports the icon as unavailable. Without a guard, quitting from the tray menu would make the hidden window appear on the taskbar just as the program ends. I therefore set ending and call tray.remove() in one handler, in that order, so the guard does not depend on a second connection being made in the right sequence.

The three flags belong to the link between the tray and the window, so they live in a small struct that the handlers share through a shared_ptr. Making them members of MainWindow would spread the rule over two classes. The availability handler goes through guarded like the icon's requests do, and QScopedValueRollback resets moving even if an exception leaves the show call. The existing comment about guarded now speaks of the requests, because the opened and endingStarted handlers do not use it.

A test should hide the window, emit availabilityChanged(false) and expect it visible and minimised, then emit true and expect it hidden. It should also cover a restore between the two signals, which must leave the window on screen, and a warning raised before the loss, which must still be set after it. Finally, emitting endingStarted with the window hidden must leave it hidden.

@@ -4,11 +4,13 @@
  * separately connects a tray icon to the main window. The secondary windows get the main window as
  * their Qt parent, so they are deleted with it; ProgramWindows owns only the main window and holds
  * plain pointers to the rest. connectTray needs a main window whose caption reader already exists,
- * since the tray menu joins it.
+ * since the tray menu joins it. It also keeps a main window hidden in the tray within reach when
+ * the desktop loses its tray: the window waits on the taskbar until the icon is back.
  */
 #include "programwindows.h"
 
 #include <QMenu>
+#include <QScopedValueRollback>
 
 #include "aboutwindow.h"
 #include "application.h"
@@ -55,6 +57,38 @@
     return windows;
 }
 
+namespace {
+
+// What the tray's connections remember about a main window whose tray icon went.
+struct TrayLoss {
+    // The window was put on the taskbar because the icon went, and was not opened since.
+    bool onTaskbar = false;
+    // The window is being put there right now: this showing is not the user's.
+    bool moving = false;
+    // The program has begun to end, and the icon goes with it.
+    bool ending = false;
+};
+
+// A window hidden in the tray goes to the taskbar when the icon goes, and back into the tray
+// when the icon returns, unless the user has opened it meanwhile.
+void followTray(MainWindow& main, TrayLoss& loss, bool available) {
+    if (loss.ending) {
+        return;
+    }
+    if (available) {
+        if (loss.onTaskbar && main.isMinimized()) {
+            main.hide();
+        }
+        loss.onTaskbar = false;
+    } else if (!main.isVisible()) {
+        const QScopedValueRollback<bool> moving(loss.moving, true);
+        main.showMinimized();
+        loss.onTaskbar = true;
+    }
+}
+
+}  // namespace
+
 void connectTray(TrayIcon& tray, MainWindow& main) {
     // The tray menu's items are the main window's and take its captions.
     main.captionReader().addComponent(&main, tray.menu());
@@ -62,7 +96,13 @@
     main.captionReader().ApplyCaptions();
     main.setTrayAvailable(tray.available());
     QObject::connect(&tray, &TrayIcon::availabilityChanged, &main, &MainWindow::setTrayAvailable);
-    // Each handler runs through guarded, and the main window is the connection's context, so the
+    // Connected after setTrayAvailable: the window must know that the tray is gone before it is
+    // minimised, or it could hide itself again.
+    const auto loss = std::make_shared<TrayLoss>();
+    QObject::connect(&tray, &TrayIcon::availabilityChanged, &main, [&main, loss](bool available) {
+        guarded([&] { followTray(main, *loss, available); });
+    });
+    // Each request runs through guarded, and the main window is the connection's context, so the
     // connection ends when the main window is destroyed and the captured reference is never used
     // after that.
     QObject::connect(&tray, &TrayIcon::toggleRequested, &main,
@@ -71,10 +111,20 @@
                      [&main] { guarded([&main] { main.wakeUp(); }); });
     QObject::connect(&tray, &TrayIcon::exitRequested, &main,
                      [&main] { guarded([&main] { main.ExitClick(); }); });
-    QObject::connect(&main, &MainWindow::endingStarted, &tray, &TrayIcon::remove);
+    QObject::connect(&main, &MainWindow::endingStarted, &tray, [&tray, loss] {
+        // Set first, so that the icon's going does not bring up a hidden window.
+        loss->ending = true;
+        tray.remove();
+    });
     QObject::connect(&main, &MainWindow::schedulerNotice, &tray, &TrayIcon::setNotice);
     QObject::connect(&main, &MainWindow::backupWarning, &tray, &TrayIcon::warn);
-    QObject::connect(&main, &MainWindow::opened, &tray, &TrayIcon::clearWarning);
+    QObject::connect(&main, &MainWindow::opened, &tray, [&tray, loss] {
+        // A window just put on the taskbar by followTray has not been seen by the user.
+        if (!loss->moving) {
+            loss->onTaskbar = false;
+            tray.clearWarning();
+        }
+    });
 }
 
 }  // namespace tvl::ui
